When the promotions file holds several nodes of the same kind, start-up loads the later ones too and then throws them away once an earlier one is accepted. Loading a promotion also restores it from the player profile, so a discarded duplicate can leave effects behind. For each kind, load nodes only until the first one is accepted, and still fall back to a later node when an earlier one is rejected. Which promotion is kept must not change. The tag and the class of a kind should also be stated together, so they cannot drift apart.

The constructor collects the root's children and walks them backwards. For each child it finds the kind, creates a promotion, calls `load`, and on success assigns the result to `m_actions[kind]`. When two nodes share a kind, the later one is loaded and stored first, and the earlier one then overwrites it. The kept promotion is the right one, but it is reached by loading everything and discarding the surplus.

This would be harmless if `load` only parsed attributes. The contract in the base class says more: `load` reads the node and then restores the promotion, and a promotion keeps its state in the player profile. Restoring can probably start a promotion, announce its event or write to the profile. I still have to check in the two promotion classes which of these happen, but the constructor should not depend on the answer. The overwritten object is simply destroyed by the assignment, with no call to `stop`, so whatever its restore did outside the object stays done.

Take two accepted `bonusaction` nodes, A followed by B. Today B is created, loaded and stored under kind 1, then A is created, loaded and stored over it. That makes two loads and two restores for one surviving sale. With the new lines, A is created and loaded, `load` returns true, and B is never touched. The map ends with A in both cases.

The fallback needs care. If A is rejected and B is fine, the present code stores B, then A's `load` returns false and B stays in place. So I cannot just pick the first node of each kind and ignore the others. `loadFirstAccepted` tries the nodes in order and returns at the first success, so A is tried and rejected, then B is loaded and kept. If every node of a kind is rejected, it returns null and the constructor stores nothing, so `getActiveAction` should still find no promotion of that kind.

The obvious alternative is to walk the children forwards and skip any kind already in `m_actions`. It is shorter, but it reverses the order in which different kinds are loaded. In a file with one effective defence node followed by one sale node, the sale is loaded first today, and any events queued during restoring would come out in that order. I have no reason to change that, so I keep the backward order between kinds and go forwards only within a kind.

That is why the nodes are grouped first. `collectNodes` makes one `KindNodes` group per kind, placed where the first node of that kind appears, and the constructor walks the groups in reverse. When the first node of each kind is accepted, the kept promotions are therefore loaded in exactly the order they are loaded now. If a first node is rejected, the kept one is loaded at its group's turn, which can differ slightly from today when kinds are interleaved. The set of kept promotions is the same even then, and `m_actions` is keyed by kind, so its iteration order is unaffected.

Each attempt gets a fresh object. Reusing one instance across nodes would save an allocation, but a rejected `load` may already have read some values into its members, and those could leak into the next attempt when the next node omits an attribute. Creating the promotion inside the loop keeps the independence that the present code has.

Grouping also needs to know whether a kind has a class before anything is created. At present this is spread over two places: `kTagNames` gives the tag by index, and the switch in `createAction` gives the class, with happy hours falling into the default branch. Nothing ties the length of `kTagNames` to `kNoKind`, although `kindOfTag` uses `kNoKind` as its loop bound. If someone adds a kind and forgets the tag, the loop reads past the array.

I replace both with one table, `kKinds`, where each row holds the tag and a function that creates the promotion. Happy hours has a null function, so its nodes are skipped during grouping, just as a null promotion makes the loop skip them now. A `static_assert` compares the table's size with `kNoKind`, so a missing row fails to compile. It does not prove that the rows are in the right order, so the comment that the index is the kind stays important.

`kindOfTag` keeps its signature, its exact comparison and its `kNoKind` result. Existing tests expect 0 for "effective_defence", 2 for "happy_hours" and 3 for "Bonusaction", and the table preserves all three. `collectNodes` must test for `kNoKind` before it indexes the table, because 3 is one past the last row; the order of the two conditions in that check matters.

The comments say "child order" rather than "file order" on purpose. `getChildAt` orders children by element name and then by insertion, so two nodes with different element names but the same tag may not come in the order in which they are written. The current comment about the first in the file is only exact when the names match. The behaviour is the same as before; only the wording becomes precise. The node pointers in the groups belong to the document, which lives until the constructor returns, so they remain valid throughout the loading.

A test should pin down three cases. With two acceptable sale nodes, the kept sale should carry the first node's percentage, and the second should leave no trace in the profile or the event queue. With a rejected first node and a good second one, the second should be kept. A file with only a happy hours node should produce an empty `getActions()`. The first case needs a profile state in which restoring the second node would have a visible effect, otherwise it passes under the present code as well and proves nothing.

@@ -1,11 +1,15 @@
 /*
  * Loads the timed promotions from the file, at most one per kind, and drives them together. The
- * constructor maps each root child's "tag" to a kind, creates the promotion for that kind, and
- * keeps it only when its load accepts the node. updateAll first drops the kinds queued by
- * scheduleRemoval, so a removal takes effect at the next update and never during the update loop.
+ * constructor groups the root's children by the kind their "tag" names and keeps, for each kind,
+ * the first promotion whose load accepts its node; the nodes after that one are not loaded.
+ * updateAll first drops the kinds queued by scheduleRemoval, so a removal takes effect at the next
+ * update and never during the update loop.
  */
 #include "menus/bonusactionsmanager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "menus/bonusaction.h"
@@ -21,21 +25,61 @@
 
 namespace {
 
-// The index is the kind, and kNoKind bounds the search.
-constexpr const char* kTagNames[] = {"effective_defence", "bonusaction", "happy_hours"};
+template <class Action>
+std::unique_ptr<cBonusActionBase> createAction()
+{
+    return std::make_unique<Action>();
+}
 
-std::unique_ptr<cBonusActionBase> createAction(std::int32_t kind)
+struct KindEntry {
+    const char* tag;
+    std::unique_ptr<cBonusActionBase> (*create)();
+};
+
+// The index is the kind.
+constexpr KindEntry kKinds[] = {
+    {"effective_defence", createAction<cEffectiveDefenseAction>},
+    {"bonusaction", createAction<cBonusAction>},
+    // The happy hours kind has a tag but no promotion class, so its nodes are skipped.
+    {"happy_hours", nullptr},
+};
+static_assert(std::size(kKinds) == cBonusActionsManager::kNoKind, "one entry per kind");
+
+// The nodes of one kind, in child order.
+struct KindNodes {
+    std::int32_t kind;
+    std::vector<const Engine::iXML*> nodes;
+};
+
+// The groups are ordered by the first node of their kind.
+std::vector<KindNodes> collectNodes(const Engine::iXML& root)
 {
-    switch (kind) {
-    case cBonusActionsManager::kEffectiveDefence:
-        return std::make_unique<cEffectiveDefenseAction>();
-    case cBonusActionsManager::kBonusAction:
-        return std::make_unique<cBonusAction>();
-    // The happy hours kind has a tag but no promotion class, so it yields null and its node is
-    // skipped.
-    default:
-        return nullptr;
+    std::vector<KindNodes> groups;
+    Engine::iXML* child = nullptr;
+    // Children are read by index until getChildAt fails.
+    for (size_t i = 0; root.getChildAt(i, child); ++i) {
+        const std::int32_t kind = cBonusActionsManager::kindOfTag(toString(child->getAttribute(L"tag")));
+        if (kind == cBonusActionsManager::kNoKind || kKinds[kind].create == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const KindNodes& other) { return other.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KindNodes{kind, {}});
+        group->nodes.push_back(child);
     }
+    return groups;
+}
+
+// Null when load rejects every node. Each node gets a new promotion, so that a rejected one leaves
+// no values behind.
+std::unique_ptr<cBonusActionBase> loadFirstAccepted(const KindNodes& group)
+{
+    for (const Engine::iXML* node : group.nodes) {
+        std::unique_ptr<cBonusActionBase> action = kKinds[group.kind].create();
+        if (action->load(*node))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 std::int32_t cBonusActionsManager::kindOfTag(const std::string& tag)
 {
     for (std::int32_t kind = 0; kind < kNoKind; ++kind)
-        if (tag == kTagNames[kind])
+        if (tag == kKinds[kind].tag)
             return kind;
     return kNoKind;
 }
@@ -56,22 +100,11 @@
         Engine::trace("(EE) Not found %s", kFileName);
         return;
     }
-    std::vector<Engine::iXML*> children;
-    Engine::iXML* child = nullptr;
-    // Children are collected by index until getChildAt fails.
-    for (size_t i = 0; root->getChildAt(i, child); ++i)
-        children.push_back(child);
-    // Backwards, so that of two promotions of one kind the first in the file stays.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const std::int32_t kind = kindOfTag(toString((*it)->getAttribute(L"tag")));
-        std::unique_ptr<cBonusActionBase> action = createAction(kind);
-        if (!action)
-            continue;
-        // A node that load rejects leaves in place any promotion of its kind already kept from
-        // later in the file.
-        if (action->load(**it))
-            m_actions[kind] = std::move(action);
-    }
+    const std::vector<KindNodes> groups = collectNodes(*root);
+    // The kinds load backwards, the last one to appear first; load also restores, so the order shows.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (std::unique_ptr<cBonusActionBase> action = loadFirstAccepted(*group))
+            m_actions[group->kind] = std::move(action);
 }
 
 cBonusActionsManager::~cBonusActionsManager()
